Several co-pilot tests pass on results that are wrong. The test with 309 sectors accepts a colony booked to the wrong player. The test for an order arriving behind the run's "END" gives both players the same single-planet sector, so player 1 would earn nothing even if that order ran too early. The refused-planet, saturated-count and missing-grid tests leave out traces a faulty phase could leave or lose. Please make these tests check who gets the colonies, credits and protectors, so that such mistakes fail. The phase itself must stay as it is.

The common fault in these tests is that an assertion holds for the right result and for plausible wrong ones as well. The clearest case is the late order in AnOrderBehindTheEndWaitsForTheNextNight. The hook appends an order for player 1 on sector 10, and player 2's own order is carried out on the same sector. That sector's code is "AG1T00FN1", which has one planet, so once player 2 holds planet A there is nothing left for player 1 to take.

This makes the check on player 1's credits nearly empty. Suppose the phase read past its "END", tried player 1's order that night and still kept its text in the file. The order would find the planet taken and earn nothing, so the credits would stay at 1000 and the message about waiting would be wrong without any failure. With the late order on sector 11, which has a free planet of its own, the same mistake would give player 1 8000 credits, a third colony and the entry A019 in sector 11. The expected text of COPILOT.DAT has to name sector 11 as well.

In the same test, player 2's credits are only required to differ from 1000. A payment of 1 credit, or a deduction, would satisfy that. One colony earns 7000, so the exact value is 8000, and I can state the third colony and the code "AG1T00FN1A029" next to it. The last news line should then report one new colony, which also rules out a second order having placed something.

EveryItemAndEverySectorIsCarriedOut has the same kind of weakness on a larger scale. Its loop over 309 sectors only requires that each code is no longer "FI1T00FN3". Take sector 14: 14 % 4 is 2, so its order belongs to player 8 and the code should become "FI1T00FN3A089". If the phase wrote player 6 there, giving "FI1T00FN3A069", the present ASSERT_NE would pass. The new comparison works out the player for each sector and requires the whole code, so it fails at sector 14 and prints that number.

The colony total of player 6 does not close this gap, because a mix-up among the other three players would leave it untouched. Sectors 13, 17 and so on to 309 give player 7 75 colonies, while players 8 and 9 get 74 each. Together with the 86 of player 6, that makes the 309 of the total line. I also want the credits of the four players, since each colony pays 7000, and the colony ship record of each sector. The sectors are ordered in rising sequence, so record s should be the ship for sector s. Players from 6 on get grade 1, which makes that record predictable.

For planets that are refused, the loop looks at the code, the colony count, the colony ships, the file size and the final total. Nothing there would notice a protector dropped on a sector where no colony was founded, or credits paid for a refusal. With the code "AG1T00FN4", for example, player 7 could lose a protector and the case would still pass. The new checks expect five protectors left, a protflag of 0, an empty protector file and 1000 credits, and they compare the complete news, where the order's three lines must all report 0.

One case in that loop does place a colony, because `after` is not empty when the player's own entry has another status. I expect 8000 credits there, but I keep the protector checks to the refused cases. Whether a sector that already holds an entry of the player's gets a protector is a separate question, and these lines do not settle it. Guessing at it would tie the test to a rule I have not confirmed.

The saturation test shows that the sums stop at their maximum and that the news reports two colonies. It does not show that the two colonies exist. A phase that stopped placing once the player's count was full, but still counted for the news, would pass. Requiring "EG2T00FNN11A079B079" in sector 10 and two matching colony ships settles that. I leave the earned amount in the news out, since that line may report either what was earned or what was actually credited.

The missing-grid test needs less. It already checks the error, the reset order file and the sector. I add that player 7 still has 1000 credits, 2 colonies and 5 protectors, and that col.dat is empty. Without this, an order could be paid for before the error ended the phase, and the player would keep credits for a colony that was never founded.

I considered comparing whole directories or whole records before and after, but a mismatch would then appear as a block of bytes. Named fields tell the reader which trace went wrong. Where a complete record can be built with makeColShip I do compare it, because it is short. I derive the values from the colony price, the starting balances and the entry format, and take none from the output of a run. Since the phase should already behave this way, it probably needs no change, but the tests still have to be run against it.

@@ -214,6 +214,16 @@
         const std::string unchanged = *c.code ? c.code : std::string(kSectorCodeSize, '\0');
         EXPECT_EQ(g.code(c.sector), placed ? c.after : unchanged);
         EXPECT_EQ(g.player(7).colonies(), placed ? 3 : 2);
+        EXPECT_EQ(g.player(7).credits(), placed ? 1000 + 7000 : 1000);
+        if (!placed) {
+            // A refused planet costs no protector, and the order reports three times nothing.
+            EXPECT_EQ(g.player(7).sectorProtectors(), 5);
+            EXPECT_EQ(readSector(g.universe, c.sector).protflag(), 0);
+            EXPECT_EQ(g.t.tmp.read(kProtectorFile), "");
+            std::vector<std::string> lines = orderLines("Player 7", 0, 0, 0);
+            lines.push_back(totalLine(0));
+            EXPECT_EQ(g.news(), lines);
+        }
         EXPECT_EQ(g.t.tmp.read(kColShipFile).size(), placed ? kColShipSize : 0u);
         EXPECT_EQ(std::filesystem::file_size(g.t.tmp / kUniverseFile), before);
         EXPECT_EQ(g.news().back(), totalLine(placed ? 1 : 0));
@@ -371,10 +381,26 @@
     g.t.tmp.write("COPILOT.DAT", file);
     coPilots(g.t.ctx);
 
-    for (long s = 1; s <= 309; ++s) ASSERT_NE(g.code(s), "FI1T00FN3") << s;
+    RecordFile cols = g.t.dir.openRecord(kColShipFile, kColShipSize);
+    ASSERT_EQ(cols.count(), 309);
+    for (long s = 1; s <= 309; ++s) {
+        // The entry and the colony ship must name the player whose order listed the sector. The
+        // sectors are ordered from 1 up, so the ship of sector s is record s.
+        const std::string p = std::to_string(s <= 12 ? 6 : 6 + s % 4);
+        ASSERT_EQ(g.code(s), "FI1T00FN3A0" + p + "9") << s;
+        ASSERT_EQ(cols.get<ColShip>(s), makeColShip("Player " + p, s, 1, 1)) << s;
+    }
     // Two colonies to begin with, 12 from the long order, and 74 from the sectors 16, 20 and so on
     // to 308, where s % 4 is 0.
     EXPECT_EQ(g.player(6).colonies(), 2 + 12 + 74);
+    // Player 7 has the 75 sectors 13, 17 and so on to 309; players 8 and 9 have 74 each.
+    EXPECT_EQ(g.player(7).colonies(), 2 + 75);
+    EXPECT_EQ(g.player(8).colonies(), 2 + 74);
+    EXPECT_EQ(g.player(9).colonies(), 2 + 74);
+    EXPECT_EQ(g.player(6).credits(), 1000 + (12 + 74) * 7000);
+    EXPECT_EQ(g.player(7).credits(), 1000 + 75 * 7000);
+    EXPECT_EQ(g.player(8).credits(), 1000 + 74 * 7000);
+    EXPECT_EQ(g.player(9).credits(), 1000 + 74 * 7000);
     EXPECT_EQ(g.news().back(), totalLine(309));
     EXPECT_TRUE(g.t.diag.lines().empty());
 }
@@ -419,6 +445,12 @@
     EXPECT_EQ(g.player(7).credits(), std::numeric_limits<std::int32_t>::max());
     EXPECT_EQ(g.player(7).colonies(), std::numeric_limits<std::int32_t>::max());
     EXPECT_EQ(colonies.get<Colony>(7).areaCount('E'), std::numeric_limits<std::int16_t>::max());
+    // Full counts cannot show the two colonies, so the sector and the colony ships must.
+    EXPECT_EQ(g.code(10), "EG2T00FNN11A079B079");
+    RecordFile cols = g.t.dir.openRecord(kColShipFile, kColShipSize);
+    ASSERT_EQ(cols.count(), 2);
+    for (int n = 1; n <= 2; ++n)
+        EXPECT_EQ(cols.get<ColShip>(n), makeColShip("Croesus", 10, n, 1)) << n;
     EXPECT_EQ(g.news().back(), totalLine(2));
 }
 
@@ -430,6 +462,11 @@
     // By the time the grid is found missing, the order file has already been reset to "START". The
     // order is therefore lost rather than kept for another night, and its sector is unchanged.
     EXPECT_EQ(test::errorOf([&] { coPilots(g.t.ctx); }), err::kFileNotFound);
+    // The player neither gains nor loses anything by the lost order.
+    EXPECT_EQ(g.player(7).credits(), 1000);
+    EXPECT_EQ(g.player(7).colonies(), 2);
+    EXPECT_EQ(g.player(7).sectorProtectors(), 5);
+    EXPECT_EQ(g.t.tmp.read(kColShipFile), "");
     EXPECT_EQ(g.t.tmp.read("COPILOT.DAT"), crlf({"START"}));
     EXPECT_EQ(g.code(10), "AG1T00FN1");
 }
@@ -463,17 +500,25 @@
 TEST(CoPilots, AnOrderBehindTheEndWaitsForTheNextNight) {
     // The hook is built before the game, which takes its address, and so also outlives it. Its
     // directory can be set only afterwards, once the game has made one.
-    AppendBehindTheEnd hook(crlf({"NEW", "1", "1", "10"}));
+    AppendBehindTheEnd hook(crlf({"NEW", "1", "1", "11"}));
     Game g(&hook);
     hook.dir = &g.t.tmp;
+    // The late order has a free planet of its own. On player 2's sector it would find the only
+    // planet taken and earn nothing, even if it were carried out tonight.
+    g.putSector(11, "AG1T00FN1");
     g.putSector(10, "AG1T00FN1");
     g.orders({"START", "NEW", "2", "1", "10"});
     struct stat before {};
     ASSERT_EQ(::stat((g.t.tmp / "COPILOT.DAT").c_str(), &before), 0);
     coPilots(g.t.ctx);
-    EXPECT_EQ(g.t.tmp.read("COPILOT.DAT"), crlf({"START", "NEW", "1", "1", "10"}));
+    EXPECT_EQ(g.t.tmp.read("COPILOT.DAT"), crlf({"START", "NEW", "1", "1", "11"}));
     EXPECT_EQ(g.player(1).credits(), 1000) << "player 1's order waits";
-    EXPECT_NE(g.player(2).credits(), 1000) << "player 2's order was carried out";
+    EXPECT_EQ(g.player(1).colonies(), 2);
+    EXPECT_EQ(g.code(11), "AG1T00FN1");
+    EXPECT_EQ(g.player(2).credits(), 1000 + 7000) << "player 2's order was carried out";
+    EXPECT_EQ(g.player(2).colonies(), 3);
+    EXPECT_EQ(g.code(10), "AG1T00FN1A029");
+    EXPECT_EQ(g.news().back(), totalLine(1));
     struct stat after {};
     ASSERT_EQ(::stat((g.t.tmp / "COPILOT.DAT").c_str(), &after), 0);
     // An equal inode shows that the file was changed in place. Had a new file been renamed over
